When a get refuses a protected message, the trace says too little to find out why. If the message stays on its queue, KLVDM1528E gives a completion code and a reason, but not whether the take, the put-away queues or the missing token caused them. When the get answers 2003 or 2033 instead of the refusal's reason, this code traces neither reason. The existing traces name no queue. We want the refusal path to trace the queue, the cause and the reasons involved. Only a take that answers 2033 should count as another party having taken the message. KLVDM1528E and its inserts must stay as they are.

The weak point is `takeRefused`. It folds three different failures into one pair of variables, `cc` and `reason`, and one KLVDM1528E at the end. The message may not be takeable at all, in which case `reason` keeps its start value `kNoMsgToken`. `putAwayDenied` may give a nonzero reason, or `takeBrowsed` may fail with codes of its own. By the time the message is written, the function no longer knows which of the three happened.

Take reason 2161, the queue manager quiescing. If the opens for the put-away queues fail with it, `reason` becomes 2161, `takeBrowsed` is never called, and KLVDM1528E carries the queue name, 2 and 2161. If the opens succeed and the take fails with completion code 2 and reason 2161, KLVDM1528E carries exactly the same three inserts. An administrator would check the error queue in the first case and the application's own queue in the second, yet the output of this function gives no hint which one applies.

With the new code the catalogued message is identical in both cases, but a level 1 trace comes just before it. In the first case it says that no queue can take the message, and in the second that its take failed, each time with completion code 2 and reason 2161. The trace also gives the reason for which the message was refused. That value is still in `*s->pReason` at this point, because the take works on a copy of the state whose code pointers lead to local variables.

I leave KLVDM1528E alone on purpose. Its inserts follow the conversions of a catalogue text that lives elsewhere, so a fourth insert could not be added from here, and the put-away code writes the same message too. A trace can carry the cause without touching the catalogue, and `TRACE_GET` at level 1 is already what these functions use.

To know the cause, `takeRefused` has to handle each failure where it happens. I give it early exits: first `canTake`, then `putAwayDenied`, then the take itself. That is the order in which the present `&&` condition evaluates them, so no queue is opened for a message that cannot be taken anyway. A small helper, `leaveRefused`, writes the trace and the message and returns `kLeft`, so the three exits do not repeat the same two statements. The alternative was a cause string set along the way next to `rc`, but that keeps the shared variables that blur the cases today.

The split has one side effect. At present the comparison with `VXRC_NO_MSG_AVAILABLE` is applied to `reason` whatever its source, so a 2033 from `putAwayDenied` would be read as another party having taken the message. An open probably never answers 2033, so I expect no visible difference in practice. Still, only a take can show that the message has gone, and with the early exits the comparison is made only after `takeBrowsed` has failed.

The second loss is in `putAway`. It ignores the result of `svxiPutAway`, which is 2 when no queue took the message inside a unit of work, and in that case the application's codes are overwritten. Suppose a message is refused with 2063 in a unit of work and every put fails. The unit is backed out and the application gets 2 and 2003. The original 2063 is then gone from the codes, and `putAway` traces nothing about it. The new code checks the result and traces both reasons, 2003 and 2063, with the queue name.

I word that trace carefully. When the backout itself fails, the reason given to the application is the backout's and not 2003, so the text does not claim that the unit was backed out. It says that no queue took the message in its unit of work and which reason the get answers. For a result of 0 I trace nothing, because 0 covers both a message that was kept and one that was lost outside a unit of work. A line claiming success would be wrong in the second case.

`handleFailedMessage` has the same kind of replacement when the outcome is `kGone`: `*s->pReason` becomes 2033 and `failReason` is dropped. For a message refused with 2063 that another consumer takes first, the application sees 2033, or the get goes on to the next message, and this function leaves no record of the refusal. One trace on that branch keeps the queue name and the 2063. The codes and the returned value are computed as before.

Three other places decide how a message is treated but say little about it. `takesUnjudged` returns false without a word, although its callers then do without accepting a truncated message. `judgeBeforeTaking` traces that no queue can take a refused message, but neither the queue nor the reason that `putAwayDenied` has just returned. `refuseUntold` does not name the queue. I keep the two existing texts as they are and append the new details at the end, so that anyone searching for those sentences still finds them.

The cost on the normal path stays small. `putAwayDenied` asks once per get and keeps its answer in the connection context, so holding the result in a local variable opens nothing more. In `judgeBeforeTaking` the browse test still comes first, so a browse does not trigger the question. `RK_TRACE` tests the level before it formats anything, and the added traces are all on paths where something has already gone wrong. The numbers are cast to `int` to match `%d`, as the existing KLVDM1528E call does.

A test should pin down the three exits of `takeRefused` separately: KLVDM1528E with 2 and 2331 when the message cannot be taken, with 2 and the open's reason when no queue opens, and with the take's own codes when the take fails, each with its own cause in the level 1 trace. It should also check that a take answering 2033 writes no KLVDM1528E and makes `handleFailedMessage` return false. Finally, a put-away that returns 2 should leave the application with 2003 while the trace shows both 2003 and the refusal's reason.

@@ -29,7 +29,11 @@
 
 bool takesUnjudged(SvxiGetState *s)
 {
-    return putAwayDenied(s->hconn, s->object, s->context) == VXRC_NONE;
+    const VXLONG denied = putAwayDenied(s->hconn, s->object, s->context);
+    if (denied != VXRC_NONE)
+        TRACE_GET(1, "\nA message not yet judged is not taken: no queue can take a refused message of %s, "
+                  "reason %d\n", s->object->objectName, (int)denied);
+    return denied == VXRC_NONE;
 }
 
 // A get that takes its message when no queue could take it were it
@@ -40,9 +44,13 @@
 void judgeBeforeTaking(VXHCONN hconn, SvxiObject *object, const VXGMO *gmo,
                        PVXLONG pBufferLength, ConnContext *ctx)
 {
-    if (svxiIsBrowse(gmo) || putAwayDenied(hconn, object, ctx) == VXRC_NONE)
+    if (svxiIsBrowse(gmo))
         return;
-    TRACE_GET(1, "\nNo queue can take a refused message: the message is judged before it is taken\n");
+    const VXLONG denied = putAwayDenied(hconn, object, ctx);
+    if (denied == VXRC_NONE)
+        return;
+    TRACE_GET(1, "\nNo queue can take a refused message: the message is judged before it is taken, "
+              "queue %s, reason %d\n", object->objectName, (int)denied);
     ctx->getBufferLength = *pBufferLength;
     *pBufferLength = 0;
 }
@@ -52,7 +60,8 @@
 // would be wrong.
 int refuseUntold(SvxiGetState *s)
 {
-    TRACE_GET(1, "\nThe browsed message cannot be told from the others\n");
+    TRACE_GET(1, "\nThe browsed message cannot be told from the others, queue %s\n",
+              s->object->objectName);
     *s->pReason = VXRC_SECURITY_ERROR;
     return SVXI_REGET_STOP;
 }
@@ -66,42 +75,61 @@
 // What became of a refused message that was to be taken off its queue.
 enum Taken { kTaken, kGone, kLeft };
 
+// A refused message that stays on its queue: KLVDM1528E with the codes of
+// what failed, and a trace of which step that was, as the opens for the
+// put-away and the take can fail with the same codes. The application's
+// reason is still the refusal's here.
+Taken leaveRefused(const SvxiGetState *s, const char *cause, VXLONG cc, VXLONG reason)
+{
+    TRACE_GET(1, "\nThe message refused with reason %d stays on %s: %s, completion code %d, reason %d\n",
+              (int)*s->pReason, s->object->objectName, cause, (int)cc, (int)reason);
+    RK_MESSAGE(vxm_svc_handle, RK_VXM_VXGET, KLVDM1528E, s->object->objectName, (int)cc, (int)reason);
+    return kLeft;
+}
+
 // Takes a refused message that is still on its queue off it (takeBrowsed)
-// when a queue can take it then (putAwayDenied): kGone when another party
-// took it first; a take that cannot be had, that no queue could follow or
-// that fails otherwise writes KLVDM1528E and leaves it.
+// when a queue can take it then (putAwayDenied): kGone when the take finds
+// that another party took it first; a take that cannot be had, that no
+// queue could follow or that fails otherwise leaves it (leaveRefused).
 Taken takeRefused(SvxiGetState *s)
 {
-    int rc = 2;
-    VXLONG cc = VXCC_FAILED, reason = kNoMsgToken;
+    if (!canTake(s))
+        return leaveRefused(s, "it cannot be found again for a take", VXCC_FAILED, kNoMsgToken);
+    const VXLONG denied = putAwayDenied(s->hconn, s->object, s->context);
+    if (denied != VXRC_NONE)
+        return leaveRefused(s, "no queue can take it", VXCC_FAILED, denied);
+
+    VXLONG cc = VXCC_FAILED, reason = VXRC_NONE;
     SvxiGetState removal = *s;
     removal.pCompCode = &cc;
     removal.pReason = &reason;
     VXLONG dataLength = *s->pDataLength;
     removal.pDataLength = &dataLength;
-    if (canTake(s) && (reason = putAwayDenied(s->hconn, s->object, s->context)) == VXRC_NONE)
-        rc = takeBrowsed(&removal);
-    if (rc == 0) {
+    if (takeBrowsed(&removal) == 0) {
         s->mode |= SVXI_MODE_REMOVED;
         return kTaken;
     }
     if (reason == VXRC_NO_MSG_AVAILABLE)
         return kGone;
-    RK_MESSAGE(vxm_svc_handle, RK_VXM_VXGET, KLVDM1528E, s->object->objectName, (int)cc, (int)reason);
-    return kLeft;
+    return leaveRefused(s, "its take failed", cc, reason);
 }
 
 // A refused message off its queue goes to the error queue, else the
 // dead-letter queue, else back on its own queue, in the unit of work of its
 // removal (svxiPutAway). When none takes it, the application is told what
 // became of its unit of work (2003 when it was backed out to keep the
-// message); outside one the refusal stands.
+// message), and the refusal's own reason is traced; outside one the refusal
+// stands.
 void putAway(SvxiGetState *s, VXLONG failReason)
 {
-    svxiPutAway(s->hconn, s->object->policy.errorQueueName, s->object->objectName,
-                s->exitParms->QMgrName, &s->context->getGotMd, s->getMsgOpts, s->msg.data,
-                s->msg.length, *s->pDataLength, failReason, s->context, &s->object->putAway,
-                s->pCompCode, s->pReason);
+    const int rc = svxiPutAway(s->hconn, s->object->policy.errorQueueName, s->object->objectName,
+                               s->exitParms->QMgrName, &s->context->getGotMd, s->getMsgOpts,
+                               s->msg.data, s->msg.length, *s->pDataLength, failReason,
+                               s->context, &s->object->putAway, s->pCompCode, s->pReason);
+    if (rc != 0)
+        TRACE_GET(1, "\nNo queue took the refused message of %s in its unit of work: "
+                  "the get answers reason %d in place of the refusal's %d\n",
+                  s->object->objectName, (int)*s->pReason, (int)failReason);
 }
 
 } // namespace
@@ -123,6 +151,9 @@
     *s->pReason = taken == kGone ? VXRC_NO_MSG_AVAILABLE : failReason;
     if (taken == kTaken)
         putAway(s, failReason);
+    else if (taken == kGone)
+        TRACE_GET(1, "\nAnother party took the message of %s that this get refused with reason %d\n",
+                  s->object->objectName, (int)failReason);
     return taken != kGone;
 }
 
